The widget animation fixture gives tests a single font, "main", of size 10. A test that changes a label's font, or mixes fonts in one text, has nothing to change to. Asking `Label` for another font through the extra attributes does not help, because the element then carries two `font` attributes. Please make a second font, registered as "main_double", available to every test: the same characters, at size 20. A `font` given in the extra attributes of `Label` should be the only one on the element. Labels that name no font must stay in "main".

`SetUp` describes eleven glyphs, writes them to "main.fnt", loads that file under the name "main" and sets the font's size to 10 and its space to 0.5. That is the only font the fixture registers. A text label can change its font through an animation, and its markup has a font rule, so tests of either need a second registered name with different metrics. Today each such test would have to repeat the glyph, file and descriptor work itself.

The second obstacle is in `Label`. It starts the attribute list with `type` and `font`, the latter fixed to "main", and then appends everything the caller passes. A caller who adds a `font` pair does not replace the default but adds a second attribute of the same name. Which of the two values the layer sees then depends on how the parsed attributes are sorted and searched, and `XMLNode` makes no promise about duplicate attribute names. A helper should not leave that to chance.

As an example, take `Label("l", "0 0", "80 20", {{"font", "main_double"}})`. Under the present lines the list handed to `Box` holds `type` "text_label", `font` "main" and `font` "main_double". Under the new lines it holds `type` "text_label" and `font` "main_double". A call with no extra attributes gives `type` "text_label" followed by `font` "main" in both cases, so the usual callers get the same element in the same order.

For the second font, the tempting shortcut is to register another name for "main.fnt". That does not work: `GUIFontManager` keeps one font per file and hands back the existing one when a file has been read before. Setting the size to 20 through the second name would then also resize "main", and every expectation about the 8-unit squares would break. Each font therefore needs a file of its own, even though the bytes of the two files are identical.

Since the bytes are identical, I build them once. The glyph loop moves out of `SetUp` into a file-local function, `BuildSquareFontFile`, with the same version 250, the same eleven characters, the same `du` and `dv` of 1 and the same width ratio of 0.8. `SetUp` writes its result under each font's file name. Keeping the glyphs equal is deliberate: a test that switches fonts then sees a difference that comes from the size alone, which makes its expected numbers easy to derive.

The two fonts differ in name and size, so a small table, `kFonts`, holds those two values for each. `SetUp` walks it, derives the file name from the font name, loads the font and sets its size and space. For "main" this yields "main.fnt", size 10 and space 0.5, exactly the values used now, and "main" is still loaded first. For "main_double" it yields "main_double.fnt", size 20 and space 0.5. With a width ratio of 0.8, the squares are 8 units wide in the first font and 16 in the second.

I choose size 20 because doubling keeps the arithmetic simple and makes the two fonts impossible to confuse in a measurement. The space value stays at 0.5 for both, since it appears to be a factor on the size: in "main" a space is 5 units wide, so in "main_double" it is probably 10. The distance between neighbouring characters needs more care. In "main" it is 9 units, but whether the extra unit scales with the size has to be checked in the label layout before a test relies on it, so my comments state only the glyph widths.

Both fonts can share one `ShaderDescriptor`. It names the white texture in a single layer, `LoadFont` takes it by const reference, and materials copy what they need from it. No second texture is required. The comment beside `AddLayer` speaks of one font's shader, so it has to say that the fonts share the descriptor. The comment at the top of the file, which promises only "main", changes for the same reason.

The null check stays an `ASSERT_NE` inside `SetUp`, because that macro returns from the function it stands in and would not end `SetUp` if it were hidden in a helper that returns the font. Inside the loop it still stops before the size and space of a missing font are written. With two fonts, a bare failure no longer says which one is missing, so the assertion prints the font's name. `LoadFont` also returns null for a name that is already registered, and the same check would catch that clash.

In `Label` I treat only `font` this way. The control type already has its own parameter, so a caller has a proper route for it and needs no second one. The signature cannot gain a font parameter without touching the declaration, and the attribute list is in any case how callers pass every other label property. Checking the caller's list for a `font` entry and adding the default only when there is none fits that habit. The check asks whether the name is present, not what its value is, so an explicitly empty font is passed on as given.

The existing callers should not notice anything. The text label tests and the edit box tests pass texts, timing and similar attributes, and the measurements they make in "main" rest on values that do not change. What is new for every test is one more font in the manager. A test that counts registered fonts would see two instead of one. I think that is unlikely, but it is worth a quick search.

A test that follows should pin down three things. A label made without a font attribute uses a font of size 10, and one made with `font` "main_double" uses a font of size 20. The same letter should then measure 8 units wide in the first label and 16 in the second. Finally, changing a label from "main" to "main_double" should leave the size of "main" at 10, which guards against the two names ever sharing one font file.

@@ -1,7 +1,8 @@
 /*
  * Sets up, for each test, a text table written to data\texts\texts.xml, a text tool that the
- * animation context is given, an 8 by 8 white DXT1 texture and the font "main" built from eleven
- * glyphs and loaded through the GUI font manager. The helpers build label layers, look up a
+ * animation context is given, an 8 by 8 white DXT1 texture and two fonts loaded through the GUI
+ * font manager: "main" of size 10 and "main_double" of size 20, both with the same eleven glyphs.
+ * The helpers build label layers, in "main" unless the attributes name another font, look up a
  * layer's text label, parse elements into nodes held in m_nodes, and play a one-element "change"
  * animation on a layer while keeping its description in m_descriptions. Those two vectors keep
  * every node and description alive for the whole test. TearDown drops them only after the base
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/gui_sound/font/GUIFont.h"
 #include "engine/gui_sound/font/GUIFontManager.h"
@@ -28,6 +31,42 @@
 #include "tests/support/TextureFiles.h"
 
 namespace SceneAnimationTest {
+
+namespace {
+
+// A font of the fixture: the name it is registered under, which also names its file, and its size.
+struct FontSpec {
+    const char* name;
+    float size;
+};
+
+// The glyphs are the same in both, so whatever differs between two labels comes from the size.
+constexpr FontSpec kFonts[] = {{"main", 10.0f}, {"main_double", 20.0f}};
+
+// The content of a font file whose glyphs all show the whole white texture.
+std::string BuildSquareFontFile() {
+    TestSupport::FontFileContent content;
+    content.version = 250;
+    // Each character gets a glyph with du and dv of 1 and a width ratio of 0.8. That gives squares
+    // 8 units wide at the font size 10 and 16 units wide at the size 20.
+    for (wchar_t code : std::wstring(L"abcdelnoHRQ")) {
+        TestSupport::FontGlyph glyph;
+        glyph.code = static_cast<std::uint16_t>(code);
+        glyph.du = 1.0f;
+        glyph.dv = 1.0f;
+        glyph.widthRatio = 0.8f;
+        content.glyphs.push_back(glyph);
+    }
+    return TestSupport::BuildFontFile(content);
+}
+
+// Whether the list names a font, whatever its value.
+bool NamesFont(const Attributes& attributes) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [](const Attributes::value_type& attribute) { return attribute.first == "font"; });
+}
+
+}  // namespace
 
 WidgetAnimationFixture::WidgetAnimationFixture() = default;
 WidgetAnimationFixture::~WidgetAnimationFixture() = default;
@@ -47,27 +86,22 @@
     WriteData("data\\font\\white.dds",
               TestSupport::BuildCompressedDds({8, 8, "DXT1"},
                                               TestSupport::RepeatBlock(TestSupport::SolidDxt1Block(0xFFFF), 8, 8)));
-    TestSupport::FontFileContent content;
-    content.version = 250;
-    // Each character gets a glyph with du and dv of 1 and a width ratio of 0.8. With the font size
-    // set to 10 below, that gives the 8-unit-wide squares the header describes.
-    for (wchar_t code : std::wstring(L"abcdelnoHRQ")) {
-        TestSupport::FontGlyph glyph;
-        glyph.code = static_cast<std::uint16_t>(code);
-        glyph.du = 1.0f;
-        glyph.dv = 1.0f;
-        glyph.widthRatio = 0.8f;
-        content.glyphs.push_back(glyph);
+    Halvorn::ShaderDescriptor descriptor;
+    // The fonts share a descriptor of one layer, naming the white texture by its path without an
+    // extension.
+    descriptor.AddLayer("data\\font\\white", false, true);
+    const std::string fontFile = BuildSquareFontFile();
+    for (const FontSpec& spec : kFonts) {
+        // The font manager keeps one font per file, so each font needs a file of its own. With a
+        // shared file, the size set for one name would change the other.
+        const std::string fileName = std::string(spec.name) + ".fnt";
+        WriteData(fileName, fontFile);
+        Halvorn::GUIFont* font = Gui().fontManager->LoadFont(false, spec.name, fileName.c_str(), descriptor);
+        // If a font fails to load, ASSERT_NE ends SetUp before its size and space are set.
+        ASSERT_NE(font, nullptr) << spec.name;
+        font->size = spec.size;
+        font->space = 0.5f;
     }
-    WriteData("main.fnt", TestSupport::BuildFontFile(content));
-    Halvorn::ShaderDescriptor descriptor;
-    // The font's shader has one layer, naming the white texture by its path without an extension.
-    descriptor.AddLayer("data\\font\\white", false, true);
-    Halvorn::GUIFont* font = Gui().fontManager->LoadFont(false, "main", "main.fnt", descriptor);
-    // If the font fails to load, ASSERT_NE ends SetUp before the size and space are set.
-    ASSERT_NE(font, nullptr);
-    font->size = 10.0f;
-    font->space = 0.5f;
 }
 
 void WidgetAnimationFixture::TearDown() {
@@ -82,8 +116,11 @@
 
 XmlElement WidgetAnimationFixture::Label(const std::string& name, const std::string& position, const std::string& size,
                                          Attributes more, const char* type) {
-    // Type and font come first, and the caller's attributes are appended after them.
-    Attributes attributes{{"type", type}, {"font", "main"}};
+    // Type and font come first, and the caller's attributes are appended after them. A font among
+    // the caller's attributes takes the place of "main", so the element never has two.
+    Attributes attributes;
+    attributes.emplace_back("type", type);
+    if (!NamesFont(more)) attributes.emplace_back("font", "main");
     attributes.insert(attributes.end(), more.begin(), more.end());
     return Box(name, position, size, std::move(attributes));
 }
